The Penman-Monteith tests compare with hand values only where `extinction` and `laiScale` equal their defaults, 0.3 and 10. A module that ignored either input would still agree with those values. The lower-layer test also works out an aerodynamic resistance of 70 s/m in a comment, but no assertion depends on it.

Please add hand-computed cases in which both inputs differ from their defaults. They should cover the top layer by day and a lower layer by day and at night, and check that a lower layer leaves the other part's energy alone. The 70 s/m should also be checked through a computed rate. Existing checks stay.

`LayerInputs` offers two settings that describe the canopy: `extinction`, the kappa of the Beer-Lambert term, and `laiScale`, the sigma that raises the aerodynamic resistance with the leaf area above. Their defaults are 0.3 and 10. The existing lower-layer test arrives at exp(-0.6) for a leaf area of 2 and at 40 + 10 * 3 = 70 s/m, so it works with exactly those default values. If the module read the constants instead of the inputs, this test would still pass.

The same test has a second weakness. It calls `LayerPenmanMonteith` and discards the returned rates, then checks only the energy passed down and the unchanged `carry.topAerodynamicResistance`. Neither of these depends on the 70 s/m in the comment. The resistance of the lower layer enters the result only through the rates, so at present that number is a remark and not a check.

The interception rate is the best place to observe the resistance. `Example18` sets `interceptionResistance` to 0, so the denominator reduces to 1 + DG, and the resistance appears only in the mass term, which is proportional to 1 / ra. The known `kQ` belongs to `kRa` = 100.1 s/m, so the mass term at any other resistance is `kQ * kRa / ra`. I put this into a small function, `HandInterception`, which takes the absorbed energy and the resistance. The lower-layer tests can then share one hand formula.

I considered checking transpiration in the lower layer as well. It would bring in the daytime surface resistance for a partial cover and a small leaf area, which is a separate question from the two inputs I care about here. Interception already responds to both: kappa changes the absorbed energy and sigma changes the mass term. I therefore keep the lower-layer checks to interception and the carried energy.

For the existing test, the absorbed energy is 0.4512 mm and the resistance is 70 s/m. The mass term becomes about 5.4356 mm and the expected interception about 2.196 mm. The present lines compute a rate and drop it, whereas the new lines compare it with this value at the 0.2 percent tolerance that the one-layer table also uses. The two existing assertions stay as they are.

The new lower-layer test takes kappa = 0.6 and sigma = 20, with the same top resistance of 40 s/m and leaf area of 3 above. The resistance is then 100 s/m and the absorbed share 0.5 * (1 - exp(-1.2)) = 0.3494. With 2 mm arriving by day, the expected interception is about 1.786 mm. Falling back to both defaults would give about 2.196 mm, only the default sigma about 2.357 mm, and only the default kappa about 1.625 mm. The tolerance is below 0.004 mm, so each of these mistakes makes the test fail.

That test runs the night first and then the day on one `LayerCarry`, with 1.2 mm waiting for the night and 2 mm for the day. Different amounts matter, because equal ones would hide a mix-up between `energyNight` and `energyDay`. After the night call the day energy must still be exactly 2, and after the day call the night energy must still be what the night passed on. The night interception comes to about 1.605 mm. I keep `share` at 1, so the case is only about the carried energy and the two canopy inputs.

The top layer deserves its own case, because it receives the radiation directly and does not take it from the carry. I add a row to the one-layer table with half cover, a leaf area of 2 and kappa = 0.6. Setting `canopyResistance` to 0 makes the surface resistance 0, as the neighbouring row already states, so transpiration equals interception, at about 2.556 mm. With the default kappa it would be about 2.122 mm. The soil receives the remaining 0.6506 of the energy, so the row checks both sides of the split.

`TermsOfLayer` forms the transmission on its own, so a row in the component table can pin it directly. For kappa = 0.45 and a leaf area of 2 the value is exp(-0.9) = 0.40657, whereas the default kappa would give about 0.5488. If this row fails together with the layer cases, the fault probably lies in the extinction term and not in the combination equation.

No expectation is taken from the module's output. Each one follows from the documented formula and the hand constants beside the table, and the module itself does not need to change. The old default-value case stays next to the new ones, so both the default and the configured behaviour are covered. `std::exp` and the types in the new cases are already in use in these tests, so no further include is needed.

@@ -71,6 +71,15 @@
       // 4.72 ln(10)^2 / 2.08 = 12.031; above 2 m the forest constant 25 / 2.08 = 12.019.
       {"aerodynamic resistance z0 = 2 m", [] { return TopAerodynamicResistance(2.0, 2.0); }, 12.031, 0.001},
       {"aerodynamic resistance z0 = 2.5 m", [] { return TopAerodynamicResistance(2.5, 2.0); }, 12.019, 0.001},
+      // Beer-Lambert with a kappa other than the default 0.3: exp(-0.45 * 2) = exp(-0.9).
+      {"energy let through by L = 2, kappa = 0.45",
+       [] {
+         LayerInputs in = Example18();
+         in.leafArea = 2.0;
+         in.extinction = 0.45;
+         return TermsOfLayer(DailyNet(), in).transmission;
+       },
+       0.40657, 1e-5},
       // The mass term alone (no energy, no surface resistance, DG from the module): eps / R_d = 0.622 / 286.8
       // with the deficit in Pa gives E = 86400 * 0.0021688 * 500 / 293.15 / 50 / (DG + 1) kg/m2 per day.
       {"aerodynamic term of a day, 5 hPa deficit, ra = 50 s/m",
@@ -111,6 +120,12 @@
 constexpr double kQ = 3.8011;
 constexpr double kRa = 100.1;
 
+// Interception of the same air at another aerodynamic resistance ra [s/m]
+// and absorbed energy [mm], with ri = 0: the mass term goes with 1 / ra.
+double HandInterception(double absorbed, double ra) {
+  return (absorbed * kDg + kQ * kRa / ra) / (1.0 + kDg);
+}
+
 struct BranchCase {
   std::string what;
   std::function<void(LayerInputs&)> change;
@@ -129,6 +144,15 @@
        kQ / (kDg + 1.0 + 2500.0 / kRa), kQ / (1.0 + kDg), (kR * kDg + kQ) / (1.0 + kDg + 100.0 / kRa)},
       {"no leaves with rsc > 0", [](LayerInputs& in) { in.leafArea = 0.0; }, kQ / (kDg + 1.0 + 2500.0 / kRa),
        kQ / (1.0 + kDg), (kR * kDg + kQ) / (1.0 + kDg + 100.0 / kRa)},
+      {"half cover, kappa = 0.6, rs = 0: absorbs 0.5 (1 - exp(-1.2)) = 0.3494 of the energy",
+       [](LayerInputs& in) {
+         in.cover = 0.5;
+         in.leafArea = 2.0;
+         in.extinction = 0.6;
+         in.canopyResistance = 0.0;
+       },
+       (0.3494 * kR * kDg + kQ) / (kDg + 1.0), (0.3494 * kR * kDg + kQ) / (1.0 + kDg),
+       (0.6506 * kR * kDg + kQ) / (1.0 + kDg + 100.0 / kRa)},
       {"leaves without canopy resistance: rs = 0", [](LayerInputs& in) { in.canopyResistance = 0.0; },
        (kR * kDg + kQ) / (kDg + 1.0), (kR * kDg + kQ) / (1.0 + kDg), kQ / (1.0 + kDg + 100.0 / kRa)},
       {"night form: rs = 1 / (0.0004 L V) = 25", [](LayerInputs& in) { in.part = DayPart::kNight; },
@@ -192,10 +216,39 @@
   carry.topAerodynamicResistance = 40.0;
   carry.leafAreaAbove = 3.0;
   carry.energyDay = 2.0;
-  LayerPenmanMonteith(DailyNet(), in, carry);
+  const LayerRates rates = LayerPenmanMonteith(DailyNet(), in, carry);
   // ra = 40 + 10 * 3 = 70; absorbed 0.5 * 2 * (1 - exp(-0.6)) = 0.4512, passed 1.5488.
+  EXPECT_NEAR(rates.interception, HandInterception(0.4512, 70.0), 0.002 * rates.interception);
   EXPECT_NEAR(carry.energyDay, 2.0 - 0.5 * 2.0 * (1.0 - std::exp(-0.6)), 1e-9);
   EXPECT_EQ(carry.topAerodynamicResistance, 40.0);
+}
+
+// The kappa and sigma of the input replace the defaults 0.3 and 10, and each
+// part of the step takes its own carried energy and leaves the other's alone.
+TEST(PenmanMonteith, LowerLayerUsesGivenExtinctionAndLaiScale) {
+  LayerInputs in = Example18();
+  in.top = false;
+  in.leafArea = 2.0;
+  in.cover = 0.5;
+  in.extinction = 0.6;
+  in.laiScale = 20.0;
+  LayerCarry carry;
+  carry.topAerodynamicResistance = 40.0;
+  carry.leafAreaAbove = 3.0;
+  carry.energyDay = 2.0;
+  carry.energyNight = 1.2;
+  // ra = 40 + 20 * 3 = 100; absorbed share 0.5 * (1 - exp(-1.2)) = 0.3494.
+  const double absorbed = 0.5 * (1.0 - std::exp(-1.2));
+  in.part = DayPart::kNight;
+  const LayerRates night = LayerPenmanMonteith(DailyNet(), in, carry);
+  EXPECT_NEAR(night.interception, HandInterception(1.2 * absorbed, 100.0), 0.002 * night.interception);
+  EXPECT_NEAR(carry.energyNight, 1.2 * (1.0 - absorbed), 1e-9);
+  EXPECT_EQ(carry.energyDay, 2.0);
+  in.part = DayPart::kDay;
+  const LayerRates day = LayerPenmanMonteith(DailyNet(), in, carry);
+  EXPECT_NEAR(day.interception, HandInterception(2.0 * absorbed, 100.0), 0.002 * day.interception);
+  EXPECT_NEAR(carry.energyDay, 2.0 * (1.0 - absorbed), 1e-9);
+  EXPECT_NEAR(carry.energyNight, 1.2 * (1.0 - absorbed), 1e-9);
 }
 
 // A cell's stack computed the way the cell loop does it, the air of each
